The timezone tests check what system_update_timezone leaves behind in two places, and the two differ. The check for the lowest int ignores the function's result, and the check for the listed zones compares a raw getenv result with a std::string, which is undefined when TZ is unset. Both should make the same full check, so that an unset TZ shows up as an ordinary test failure.

After a call of system_update_timezone, the same three facts matter: its result, the TZ text and the kernel's minutes west. The present code spells this out twice. For each row of the zone table it puts a stale TZ in place, expects 0 and compares TZ and rig::kernelMinutesWest. For the zone "-2147483648" it calls the function without looking at the result, and compares TZ with EXPECT_STREQ instead of EXPECT_EQ. The timezone header promises that the result is always 0 and that an earlier TZ is replaced, so both checks can make the same demands.

The more awkward point is the null pointer. In the row check, EXPECT_EQ(getenv("TZ"), standard) compares a char pointer with a std::string. If TZ is unset, getenv returns a null pointer, and that comparison is undefined behaviour, so the test program may crash instead of reporting the zone. zoneText already guards against this by turning a null pointer into an empty text, but the guard sits inside that function, where the other checks cannot use it.

I therefore move the guarded read into its own helper, currentTz, and let zoneText return its value. A second helper, expectUpdate, takes the expected text and the expected minutes west, sets the stale TZ, runs the update and makes the three checks. Reusing zoneText for the update checks is no option, because it writes the daylight settings and runs sys_set_timezone, which is a different function. I leave the check of the failing settimeofday alone, since it is about the message on standard error and needs its call inside the rig::standardError body.

For the zone "-5", the kernel offset must be 300 under the present lines and under the new ones, and TZ must equal the standard text in both. If the update left TZ unset for that row, the present comparison would read through a null pointer, while the new one compares an empty text with the standard text and fails normally. For "-2147483648", the expected values stay "GMT2147483648" and 2147483647. What is new there is that the result must be 0 and that the update starts from a TZ of "stale", as it already does for the rows.

One cost of a shared helper is that a failure is reported at a line inside expectUpdate and not at the call. For the rows, the SCOPED_TRACE of the loop should still name the zone, and for the lowest int the expected values identify the case by themselves, so I add no further trace. The comments about the ignored daylight settings and the sign of the offset stay at the call in the loop, because they explain the values of the rows. No expectation is dropped, and the program under test is not touched.

@@ -23,12 +23,26 @@
 constexpr char kHalf[] = "DST,M03.02.00/00:01:00,M11.01.00/00:01:00";
 constexpr char kEu[] = "DST,M03.05.00,M10.05.00";
 
+// The present TZ, or an empty text when it is unset.
+std::string currentTz() {
+    const char *const text = getenv("TZ");
+    return text != nullptr ? text : "";
+}
+
 std::string zoneText(const char *daylight, const char *withoutDates) {
     rig::setSetting("schedule_daylightadjust", daylight);
     rig::setSetting("time_zone_x", withoutDates);
     EXPECT_EQ(sys_set_timezone(), 0);
-    const char *const text = getenv("TZ");
-    return text != nullptr ? text : "";
+    return currentTz();
+}
+
+// Runs system_update_timezone over a stale TZ and checks its result, the new TZ and the kernel's
+// minutes west.
+void expectUpdate(const std::string &text, int minutesWest) {
+    setenv("TZ", "stale", 1);
+    EXPECT_EQ(system_update_timezone(), 0);
+    EXPECT_EQ(currentTz(), text);
+    EXPECT_EQ(rig::kernelMinutesWest, minutesWest);
 }
 
 } // namespace
@@ -71,12 +85,9 @@
         EXPECT_EQ(zoneText("1", "1"), base + (dated ? "DST,0,0" : row.daylight));
         // Any daylight value but "1", "11" included, gives the standard text alone.
         EXPECT_EQ(zoneText("11", "1"), standard);
-        setenv("TZ", "stale", 1);
-        // The update ignores the daylight settings and replaces a stale TZ.
-        EXPECT_EQ(system_update_timezone(), 0);
-        EXPECT_EQ(getenv("TZ"), standard);
-        // The offset is in minutes west: 300 for "-5", -330 for "55", 210 for "-35".
-        EXPECT_EQ(rig::kernelMinutesWest, row.minutesWest);
+        // The update ignores the daylight settings and replaces a stale TZ. The offset is in
+        // minutes west: 300 for "-5", -330 for "55", 210 for "-35".
+        expectUpdate(standard, row.minutesWest);
         char position[3];
         // A position has at most two digits, so three bytes hold it; "14", "100", "101" and "" all
         // give 18, as "0" does.
@@ -84,10 +95,8 @@
         EXPECT_STREQ(position, row.position);
     }
     rig::setSetting("time_zone", "-2147483648");
-    system_update_timezone();
     // The lowest int still yields a TZ text and a kernel offset of 2147483647.
-    EXPECT_STREQ(getenv("TZ"), "GMT2147483648");
-    EXPECT_EQ(rig::kernelMinutesWest, 2147483647);
+    expectUpdate("GMT2147483648", 2147483647);
     rig::settimeofdayFails = true;
     // A failing settimeofday is reported on standard error, and the update still returns 0.
     EXPECT_EQ(rig::standardError([] { EXPECT_EQ(system_update_timezone(), 0); }),
